The campaign check in `campaign_problems` states some of its rules twice. A mission's own `next` and a branch's `next` follow the same rule in two copies, and so do zone names and trigger names. The code that runs the block checker over a list is also duplicated, and every zone trigger scans the mission's whole zone list. A rule changed in one copy can drift from the other, and large missions pay for the scans. State each of these rules once and make the zone lookup cheap. Problems, their order, arguments and counts must stay exactly as they are.

The loop in `campaign_problems` carries the rules for a mission's follow-up, zone names, trigger names, script sections and branches in one body. Several of these rules appear there twice with only small differences. The output is correct today, so what I am after is a rewrite that gives each rule one home and leaves the result alone.

The clearest pair is the follow-up rule. For `m.next` the code tests `is_valid_mission_key`, reports `campaign.check.invalid_next` with the quoted text, and otherwise looks the key up and reports `campaign.check.unknown_next`. For `b.next` the same two steps run with `campaign.check.branch_invalid_next` and `campaign.check.branch_unknown`. The only differences are the two sentence keys and the branch id among the arguments.

The second pair is the name rule. Zones and triggers each get their own set, their own loop and the same condition: the name is blank, or the insertion finds it already present. Only the list and the sentence key differ. Both sets also copy each non-blank name into a `std::string`, although the missions are const and outlive the check.

The script sections have a quieter duplicate. `section_problems` stores `campaign.check.trigger_script` in `section_key` for a trigger's entry, but the loop ignores that field for triggers and spells the literal again. If somebody changed the key in `section_problems` alone, the campaign check would go on using the old one.

Below that, `count_problems` and `check_mission_blocks` hold the same three lines: an empty problem vector, an empty `BlockPath` and a call to `check_blocks`. One returns the size and the other the vector. A single `block_problems` that returns the vector serves both, because a caller that needs only the number can take `.size()`. No work is added, since `count_problems` already builds the whole vector.

Then there is the zone lookup. For every trigger that names a zone, `section_problems` runs `std::any_of` over `mission.zones`. With 1,000 zones and 1,000 triggers that each name a missing zone, that is 1,000,000 string comparisons. The file already avoids this pattern for mission keys by putting them in a set of views, so the same tool fits here. I build the set of zone names once per call, and each trigger then costs one logarithmic lookup.

That is why I generalise `KeySet` instead of adding a second set type beside it. It becomes `NameSet`, and `all_names` takes the list and a pointer to the member that holds the name, so it works for `MissionDoc::key` and `ZoneDoc::name` alike. Like `all_keys`, it tests nothing and lets invalid and repeated entries in. This matters for zones: the present scan finds a zone even if its name is blank or repeated, and the set has to agree with it.

The views carry a lifetime condition. Every `NameSet` points into strings of the documents, so it must not outlive them or survive a change to them. All the sets here are locals of functions that hold the documents by const reference, so the condition holds. The set of keys already seen in `campaign_problems` can become a `NameSet` for the same reason, because `key` is a reference into `missions`.

For the split itself, the helpers need a way to report. I considered having each helper return its own vector for the loop to append, but that spreads the mission index and the joining over several places. The existing `add` lambda already knows both the output and the index. I give it a named type, `AddProblem`, which is a `std::function`, and pass it on. The calls to `add` that remain in the loop, such as the one for unknown goals, then stay as they are. The indirect call should hardly matter beside building the argument strings. A template parameter would avoid it, but it would turn every helper into a template for little gain.

`check_next` takes the follow-up, the existing keys, the two sentence keys and the arguments that come before the follow-up. Take a mission `m01` whose `next` is `m 2`. Today it yields `campaign.check.invalid_next` with `m01` and `"m 2"` in quotes, and nothing about an unknown mission. In the new form `valid` is false, so the quoted text is appended and the invalid sentence is chosen, again once. If `next` is `m09` and no such mission exists, both forms give `campaign.check.unknown_next` with `m01` and the bare `m09`. The optional stays the caller's concern: the loop calls `check_next` only when `m.next` holds a value, whereas a branch always calls it, so an empty branch follow-up is still invalid.

Now a script example. Suppose a trigger `ambush` has two faulty blocks and names a zone that the mission lacks. The present code counts 2, fails to find the zone and raises the count to 3. The loop then reports `campaign.check.trigger_script` with the mission key, `ambush` and `3`. In the new form the set lookup fails in the same way, the count is 3 again, and `check_sections` puts the trigger's name between the mission key and the count. For a fixed section `p.trigger` is null, so the arguments are just the key and the count, as before.

Order is the part that is easiest to break by accident. The new calls have to run in the present sequence: the follow-up, zone names, trigger names, script sections, then branches. Within one branch, the id comes before the goal and the goal before the follow-up. Callers do depend on this list: campaign reading turns it into a toast and the mission graph counts problems per mission. `mission_script_problems` reads the same section entries, so their labels, trigger pointers and counts must not move either.

A test should therefore pin whole results and not just sizes. One mission with an invalid `next`, two zones named `gate`, a blank trigger name, a faulty script and a branch with three faults would fix both order and arguments when compared against the full vector of `CampaignProblem`. A second case should have a zone trigger whose zone name is repeated in the mission, to show that the zone still counts as found.

One cost remains. `block_problems` still hands `check_blocks` a context that keeps its names in vectors, so statements that name zones are probably still matched by a linear search there. That belongs to the checker, and I leave it alone. What improves here is the lookup for the triggers' own zones, along with the number of places where a rule has to be changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-// Every mission's key as it stands, for the lookups of `next` (a set, so that a file of many
-// missions is checked in reasonable time).
-using KeySet = std::set<std::string_view, std::less<>>;
-
-// The set holds views into the missions' own key strings, so it is good only while `missions`
-// lives unchanged. Invalid and repeated keys go in too; the callers test validity before they look
-// a key up.
-KeySet all_keys(const std::vector<MissionDoc>& missions) {
-    KeySet keys;
-    for (const MissionDoc& m : missions) keys.insert(m.key);
-    return keys;
-}
-
-bool has_key(const KeySet& keys, std::string_view key) { return keys.count(key) > 0; }
+// Mission keys, or the names of zones or triggers (a set, so that a file of many is checked in
+// reasonable time). It holds views into the documents' own strings, so it is good only while they
+// live unchanged.
+using NameSet = std::set<std::string_view, std::less<>>;
+
+// The member `name` of every document of the list, as it stands: blank, invalid and repeated ones
+// go in too.
+template <typename Doc>
+NameSet all_names(const std::vector<Doc>& docs, std::string Doc::*name) {
+    NameSet names;
+    for (const Doc& d : docs) names.insert(d.*name);
+    return names;
+}
+
+bool has_name(const NameSet& names, std::string_view name) { return names.count(name) > 0; }
 
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
@@ -117,11 +119,11 @@
     return context;
 }
 
-size_t count_problems(const std::vector<Block>& blocks, const CheckContext& context) {
+std::vector<BlockProblem> block_problems(const std::vector<Block>& blocks, const CheckContext& context) {
     std::vector<BlockProblem> problems;
     BlockPath path;
     check_blocks(blocks, context, path, problems);
-    return problems.size();
+    return problems;
 }
 
 }  // namespace
@@ -130,11 +132,7 @@
 // scripts alone: one set only in `blocks` is not in the context.
 std::vector<BlockProblem> check_mission_blocks(const MissionDoc& mission,
                                                const std::vector<Block>& blocks) {
-    CheckContext context = mission_context(mission);
-    std::vector<BlockProblem> problems;
-    BlockPath path;
-    check_blocks(blocks, context, path, problems);
-    return problems;
+    return block_problems(blocks, mission_context(mission));
 }
 
 namespace {
@@ -164,22 +162,68 @@
                     {"defeat", "campaign.check.defeat", &s.defeat},
                     {"tick", "campaign.check.tick", &s.tick}};
     for (const auto& section : sections) {
-        const size_t n = count_problems(*section.blocks, context);
+        const size_t n = block_problems(*section.blocks, context).size();
         // Sections without problems are left out, so a count in the result is at least 1.
         if (n > 0) out.push_back({section.label, section.key, nullptr, n});
     }
+    const NameSet zone_names = all_names(mission.zones, &ZoneDoc::name);
     for (const TriggerDoc& t : s.triggers) {
-        size_t n = count_problems(t.script, context);
+        size_t n = block_problems(t.script, context).size();
         // A zone that is not found joins the script's count: two block problems and a missing zone
         // give 3, and a faultless script with a missing zone still gives an entry with 1.
-        if (const std::string* zone = trigger_zone(t.kind)) {
-            bool found = std::any_of(mission.zones.begin(), mission.zones.end(),
-                                     [&](const ZoneDoc& z) { return z.name == *zone; });
-            if (!found) ++n;
-        }
+        const std::string* zone = trigger_zone(t.kind);
+        if (zone && !has_name(zone_names, *zone)) ++n;
         if (n > 0) out.push_back({"trigger", "campaign.check.trigger_script", &t.name, n});
     }
     return out;
+}
+
+// Takes one problem of the mission being checked: the key of its sentence, which must be a literal
+// as the problem keeps only a view of it, and the sentence's arguments.
+using AddProblem = std::function<void(std::string_view, std::vector<std::string>)>;
+
+// The one rule for a mission's own `next` and a branch's. A next mission that cannot be a key
+// names no mission either: it is told once. `args` holds the arguments that stand before `next`.
+void check_next(const std::string& next, const NameSet& existing, std::string_view invalid_key,
+                std::string_view unknown_key, std::vector<std::string> args, const AddProblem& add) {
+    const bool valid = is_valid_mission_key(next);
+    if (valid && has_name(existing, next)) return;
+    args.push_back(valid ? next : quote_text(next));
+    add(valid ? unknown_key : invalid_key, std::move(args));
+}
+
+// Names need to be unique only within their list, so a zone may share its name with a trigger. A
+// blank name is reported each time without being inserted.
+template <typename Doc>
+void check_names(const MissionDoc& mission, const std::vector<Doc>& docs, std::string_view text_key,
+                 const AddProblem& add) {
+    NameSet names;
+    for (const Doc& d : docs)
+        if (is_blank(d.name) || !names.insert(d.name).second)
+            add(text_key, {mission.key, quote_text(d.name)});
+}
+
+// Each section gives one problem that carries its count, however many of its blocks are at fault;
+// a trigger's name stands before the count.
+void check_sections(const MissionDoc& mission, const AddProblem& add) {
+    for (const SectionProblems& p : section_problems(mission)) {
+        std::vector<std::string> args{mission.key};
+        if (p.trigger) args.push_back(*p.trigger);
+        args.push_back(std::to_string(p.count));
+        add(p.section_key, std::move(args));
+    }
+}
+
+// The three checks are independent, so one branch can add up to three problems. Unlike the
+// mission's own `next`, a branch's is not optional: an empty one is invalid.
+void check_branches(const MissionDoc& mission, const NameSet& existing, const AddProblem& add) {
+    for (const BranchDoc& b : mission.branches) {
+        if (!is_valid_mission_key(b.id))
+            add("campaign.check.invalid_branch", {mission.key, quote_text(b.id)});
+        if (!parse_goal(b.goal)) add("campaign.check.branch_goal", {mission.key, b.id, b.goal});
+        check_next(b.next, existing, "campaign.check.branch_invalid_next",
+                   "campaign.check.branch_unknown", {mission.key, b.id}, add);
+    }
 }
 
 // Fills {0}..{n-1} of `text` with `args` exactly as written, in one pass: a file's keys and names
@@ -228,14 +272,14 @@
     std::vector<CampaignProblem> out;
     // Gathered from all missions before the loop, so a mission may lead to one that stands later
     // in the list.
-    const KeySet existing = all_keys(missions);
+    const NameSet existing = all_names(missions, &MissionDoc::key);
     // This set grows as the loop goes: with two missions of the same key, the first passes and the
     // second is reported.
-    std::set<std::string, std::less<>> keys;
+    NameSet keys;
     for (size_t i = 0; i < missions.size(); ++i) {
         const MissionDoc& m = missions[i];
         const std::string& key = m.key;
-        const auto add = [&](std::string_view text_key, std::vector<std::string> args) {
+        const AddProblem add = [&](std::string_view text_key, std::vector<std::string> args) {
             out.push_back(CampaignProblem{text_key, std::move(args), i});
         };
         // An invalid key is never inserted, so two missions with the same invalid key are each
@@ -252,43 +296,13 @@
             add("campaign.check.size", {key, std::to_string(m.size.first), std::to_string(m.size.second)});
         for (const std::string& goal : m.goals)
             if (!parse_goal(goal)) add("campaign.check.unknown_goal", {key, goal});
-        // A next mission that cannot be a key names no mission either: it is told once.
-        if (m.next) {
-            if (!is_valid_mission_key(*m.next)) {
-                add("campaign.check.invalid_next", {key, quote_text(*m.next)});
-            } else if (!has_key(existing, *m.next)) {
-                add("campaign.check.unknown_next", {key, *m.next});
-            }
-        }
-        // Names need to be unique only within their mission, and a zone may share its name with a
-        // trigger. A blank name is reported each time without being inserted.
-        std::set<std::string, std::less<>> zone_names;
-        for (const ZoneDoc& z : m.zones)
-            if (is_blank(z.name) || !zone_names.insert(z.name).second)
-                add("campaign.check.zone", {key, quote_text(z.name)});
-        std::set<std::string, std::less<>> trigger_names;
-        for (const TriggerDoc& t : m.scripts.triggers)
-            if (is_blank(t.name) || !trigger_names.insert(t.name).second)
-                add("campaign.check.trigger", {key, quote_text(t.name)});
-        // Each section gives one problem that carries its count, however many of its blocks are at
-        // fault.
-        for (const SectionProblems& p : section_problems(m)) {
-            if (p.trigger)
-                add("campaign.check.trigger_script", {key, *p.trigger, std::to_string(p.count)});
-            else
-                add(p.section_key, {key, std::to_string(p.count)});
-        }
-        // The three checks are independent, so one branch can add up to three problems. Unlike the
-        // mission's own `next`, a branch's is not optional: an empty one is invalid.
-        for (const BranchDoc& b : m.branches) {
-            if (!is_valid_mission_key(b.id)) add("campaign.check.invalid_branch", {key, quote_text(b.id)});
-            if (!parse_goal(b.goal)) add("campaign.check.branch_goal", {key, b.id, b.goal});
-            if (!is_valid_mission_key(b.next)) {
-                add("campaign.check.branch_invalid_next", {key, b.id, quote_text(b.next)});
-            } else if (!has_key(existing, b.next)) {
-                add("campaign.check.branch_unknown", {key, b.id, b.next});
-            }
-        }
+        if (m.next)
+            check_next(*m.next, existing, "campaign.check.invalid_next", "campaign.check.unknown_next",
+                       {key}, add);
+        check_names(m, m.zones, "campaign.check.zone", add);
+        check_names(m, m.scripts.triggers, "campaign.check.trigger", add);
+        check_sections(m, add);
+        check_branches(m, existing, add);
     }
     return out;
 }
